The launch survey test only follows a user who sees the survey for the first time, picks one answer per question and leaves plain ASCII feedback. Three edge cases go unchecked: a profile that has already been shown the survey, a user who changes an answer before moving on, and feedback with quotes, a backslash, a line break and non-Latin characters. Please cover them: the survey must stay closed for the first, a changed answer must replace the earlier pick, and the feedback must reach the server as typed. The checks made today must remain.

The existing test stores a signed-in user with an empty preference list, so the survey has not been shown, and then walks through it on a straight line. It clicks the first option of each of three questions, types "More songs, please." and compares what the server receives with the three expected answers. That is the right backbone, but every input is as easy as it could be, and three mistakes a user would notice can slip past it.

The first is the survey coming back. The test stores a user who has not seen it, so it says nothing about a launch where `survey_shown` is already "true". I know that `storeSignedInUser` sets exactly that preference when it is called without arguments, so the profile for this case needs no new setup. The launch can go through the same window and the same loopback server.

The second is a changed answer. The present loop calls `clickAt(options.first(), ...)` once per question and goes on. If choosing another option added to the selection, or if the earliest pick stuck, a single click could not reveal it. The widgets are named `SurveyRadioOption`, and a radio choice means that the latest pick is the answer, so that is the behaviour I want to pin down.

The third is the feedback text. "More songs, please." contains nothing that JSON has to escape and nothing outside ASCII. A body assembled by pasting the text between quotes, or encoded as Latin-1, would carry it just as well as a correct one. The field is a `QPlainTextEdit`, so line breaks are ordinary input there, and people do put quotes and emoji in comments.

A concrete input shows the difference. Take feedback made of "Louder" in double quotes, a backslash, the word slower with a comma, a line break, and then please with a note sign and a drum emoji. Naive pasting would end the JSON string at the first inner quote, `QJsonDocument::fromJson` would fail, and the feedback read from the resulting empty object would be an empty string. The new comparison fails on that, while with the present text the same mistake passes. With correct encoding, the parsed string equals the typed one.

For the answers, take question 0. Today one click on the first option leads to the expected array holding only "Yes, the connection was successful". In the new walk the second option is clicked first and the first option after it, and the expected array is still that one string. A selection that accumulates would send two entries, and one that keeps the earliest pick would send the second option's text. Both differ from the expectation.

I pick the second option first and finish on the first one, rather than the other way round. The texts of the first answers are already known to the test, so I can compare exact values. Finishing on another option would force me either to guess its wording or to settle for a weaker check, such as the array having one element. The known texts therefore move from the body of the existing test into the fixture, where both walks compare against the same list.

I considered putting the harder inputs into the existing test instead. That would be shorter, but it would replace the plain case, and a failure would not tell whether the ordinary walk or the unusual input is at fault. Separate tests keep the present checks and give each failure a clear name. The cost is that launching, picking an option and sending the feedback are needed more than once, so these steps become fixture helpers beside the existing ones.

The helper for picking takes an index and looks the options up anew on each call. Holding on to the list across two clicks would rest on the page keeping its option widgets after a selection, which is probably so but is not something the test should depend on. It requires the page to have more options than the index. For index 0 that is the same demand as the present `ASSERT_FALSE(options.isEmpty())`, and for index 1 it ensures that there really is another answer to change from.

A fatal assertion inside a helper only returns from that helper, so the callers have to check `HasFatalFailure()` before they go on. The file already does this after `pressMainButton()`, and I follow the same pattern after launching, after picking in the existing walk, and after sending the feedback. In the new walk one check at the end of each question is enough, because the picks and the button press each assert on their own and do not dereference a missing page.

The feedback step has a small weakness that is worth settling while it moves. The present line calls `survey()->findChild<QPlainTextEdit*>(...)` directly, and `survey()` can return null, as the null check in `surveyChild` shows. If the survey closed itself after the last question, the test would crash instead of failing. The helper asserts that the dialog exists before searching it. The `QStringList questions` declared just before the loop is not used by the loop, so it goes when those lines are rewritten.

Checking that something does not open needs some care. Looking for the survey immediately after `Create` would pass merely because the app is still starting. I therefore wait for the tab shell's bar with `waitForTabBar`, which returns null if the bar never shows, and only then watch for the survey for 3000 milliseconds. The survey belongs just after the shell's first frame, so a regression should normally show within that period. A much later opening would escape, but a longer wait would slow every run.

That same test also expects no request to `/users/self/finish-survey`. A launch that skips the dialog has no answers to send, so any request on that route would be wrong. I leave out a check of the stored preference there, because the profile starts with it set and the value would prove little.

There are limits I accept. I do not press the main button without an answer or send empty feedback, because the intended behaviour in those cases still has to be established, and an assertion would be a guess. The new walk stops once the submitted body is verified, since the existing test covers the thanks page and closing the survey. Its screenshots and its checks on the request stay in that test, and the opening comment gains a sentence on the new cases.

@@ -2,8 +2,10 @@
 // real app module (data/app.so) and native library, against a loopback
 // server, on a profile that an earlier run of a verified, English-speaking
 // user left behind. The experience survey opens over the tab shell once its
-// first frame is out, and the answers reach the server. Saves pictures of
-// the survey and of the connection button.
+// first frame is out, and the answers reach the server: the last pick of
+// each question, and the feedback as typed. A profile that has seen the
+// survey opens without it. Saves pictures of the survey and of the
+// connection button.
 #include "glintel_window.h"
 
 #include "running_app.h"
@@ -43,6 +45,14 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Opens the program's window on the stored profile.
+    void launch()
+    {
+        window = std::make_unique<GlintelWindow>(glintel::Project(QStringLiteral("data")),
+                                                 QList<QUrl>{server.Url()});
+        ASSERT_TRUE(window->Create(QStringLiteral("Kadenzo"), QPoint(10, 10), QSize(831, 762)));
+    }
+
     QWidget* survey() const { return visiblePage(window.get(), QStringLiteral("SurveyDialog")); }
     QWidget* surveyChild(const char* name) const
     {
@@ -60,6 +70,30 @@
         ASSERT_TRUE(WaitFor([&page] { return page.isNull(); })) << "the survey stayed on its page";
     }
 
+    // Clicks the answer `index` of the question on the survey's page.
+    void pickAnswer(int index)
+    {
+        QWidget* page = surveyChild("surveyPage");
+        ASSERT_NE(page, nullptr);
+        const QList<QWidget*> options =
+            page->findChildren<QWidget*>(QStringLiteral("SurveyRadioOption"), Qt::FindDirectChildrenOnly);
+        ASSERT_GT(options.size(), index) << "too few answers";
+        clickAt(options.at(index), options.at(index)->rect().center());
+    }
+    // Fills in the survey's last page and sends the answers.
+    void sendFeedback(const QString& text)
+    {
+        QWidget* dialog = survey();
+        ASSERT_NE(dialog, nullptr) << "the survey closed before its feedback page";
+        auto* feedback = dialog->findChild<QPlainTextEdit*>(QStringLiteral("surveyFeedbackField"));
+        ASSERT_NE(feedback, nullptr);
+        feedback->setPlainText(text);
+        pressMainButton();
+    }
+
+    // What the first answer of each question reads.
+    const QStringList firstAnswers = {QStringLiteral("Yes, the connection was successful"),
+                                      QStringLiteral("Very satisfied"), QStringLiteral("Very easy")};
     QTemporaryDir folder;
     TestHttpServer server;
     std::unique_ptr<GlintelWindow> window;
@@ -69,9 +103,8 @@
 {
     // The survey not yet shown.
     ASSERT_TRUE(storeSignedInUser({}));
-    window =
-        std::make_unique<GlintelWindow>(glintel::Project(QStringLiteral("data")), QList<QUrl>{server.Url()});
-    ASSERT_TRUE(window->Create(QStringLiteral("Kadenzo"), QPoint(10, 10), QSize(831, 762)));
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(WaitFor([this] { return survey() != nullptr; }, 20000)) << "no survey at launch";
     QWidget* shell = findInApp(window.get(), QStringLiteral("TabBarWidget"));
@@ -88,15 +121,10 @@
     // The intro, then each question's first answer.
     pressMainButton();
     ASSERT_FALSE(HasFatalFailure());
-    QStringList questions;
     for (int question = 0; question < 3; ++question)
     {
-        QWidget* page = surveyChild("surveyPage");
-        ASSERT_NE(page, nullptr);
-        const QList<QWidget*> options =
-            page->findChildren<QWidget*>(QStringLiteral("SurveyRadioOption"), Qt::FindDirectChildrenOnly);
-        ASSERT_FALSE(options.isEmpty()) << "question " << question;
-        clickAt(options.first(), options.first()->rect().center());
+        pickAnswer(0);
+        ASSERT_FALSE(HasFatalFailure()) << "question " << question;
         if (question == 0)
         {
             saveScreenshot(window.get(), QStringLiteral("host_launch_survey_question.png"));
@@ -104,10 +132,7 @@
         pressMainButton();
         ASSERT_FALSE(HasFatalFailure()) << "question " << question;
     }
-    auto* feedback = survey()->findChild<QPlainTextEdit*>(QStringLiteral("surveyFeedbackField"));
-    ASSERT_NE(feedback, nullptr);
-    feedback->setPlainText(QStringLiteral("More songs, please."));
-    pressMainButton();
+    sendFeedback(QStringLiteral("More songs, please."));
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(WaitFor([this] { return !server.RequestsFor("/users/self/finish-survey").isEmpty(); }))
@@ -118,8 +143,6 @@
     EXPECT_EQ(body.value(QStringLiteral("feedback")).toString(), QStringLiteral("More songs, please."));
     const QJsonArray answered = body.value(QStringLiteral("questions")).toArray();
     ASSERT_EQ(answered.size(), 3) << sent.body.toStdString();
-    const QStringList firstAnswers = {QStringLiteral("Yes, the connection was successful"),
-                                      QStringLiteral("Very satisfied"), QStringLiteral("Very easy")};
     for (int i = 0; i < answered.size(); ++i)
     {
         const QJsonObject entry = answered.at(i).toObject();
@@ -149,4 +172,53 @@
     saveScreenshot(connection, QStringLiteral("host_launch_connection_button.png"));
 }
 
+TEST_F(LaunchSurveyTest, AProfileThatHasSeenTheSurveyOpensWithoutIt)
+{
+    // By default the stored user has the survey behind them.
+    ASSERT_TRUE(storeSignedInUser());
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NE(waitForTabBar(window.get()), nullptr) << "the tab shell never showed";
+    EXPECT_FALSE(WaitFor([this] { return survey() != nullptr; }, 3000)) << "the survey opened again";
+    EXPECT_TRUE(server.RequestsFor("/users/self/finish-survey").isEmpty());
+}
+
+TEST_F(LaunchSurveyTest, AChangedAnswerReplacesTheEarlierPickAndTheFeedbackArrivesAsTyped)
+{
+    ASSERT_TRUE(storeSignedInUser({}));
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([this] { return survey() != nullptr; }, 20000)) << "no survey at launch";
+    EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
+
+    pressMainButton();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int question = 0; question < 3; ++question)
+    {
+        // The second answer, then a change of mind.
+        pickAnswer(1);
+        pickAnswer(0);
+        pressMainButton();
+        ASSERT_FALSE(HasFatalFailure()) << "question " << question;
+    }
+    // What JSON has to escape, and characters beyond Latin-1.
+    const QString typed = QStringLiteral("\"Louder\" \\ slower,\nplease ♪ 🥁");
+    sendFeedback(typed);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(WaitFor([this] { return !server.RequestsFor("/users/self/finish-survey").isEmpty(); }))
+        << "the answers never reached the server";
+    const TestHttpServer::Request sent = server.RequestsFor("/users/self/finish-survey").first();
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    EXPECT_EQ(body.value(QStringLiteral("feedback")).toString(), typed);
+    const QJsonArray answered = body.value(QStringLiteral("questions")).toArray();
+    ASSERT_EQ(answered.size(), 3) << sent.body.toStdString();
+    for (int i = 0; i < answered.size(); ++i)
+    {
+        EXPECT_EQ(answered.at(i).toObject().value(QStringLiteral("answers")).toArray(),
+                  QJsonArray{firstAnswers.at(i)});
+    }
+}
+
 } // namespace
